When arq_timer cannot time a case, its output line says only "error", "missing", "failed" or "bad-request". Standard error stays silent for every one of these except "failed", and even that message does not name the case or precision. An unusable --min-time such as "0,5" is silently read as some other number, so the figures rest on a setting nobody chose. Please have standard error explain each of these outcomes, naming the case and digits or quoting the request, and refuse a --min-time that is not a finite, non-negative number with exit status 2. The lines on standard output must keep their present form.

The program's result for a case is one tab-separated line, and when something goes wrong a keyword stands where the time would be. That suits a driver that parses columns, but it leaves a person with almost nothing. I want the keywords to stay exactly as they are and the explanation to go to standard error, where the program already sends its message for a thrown exception.

The "error" outcome loses the most. Time computes `bad` from the last answer: either it is not a String, or its text begins with "Err#". The line then carries the keyword, the number of calls and a hash. The plug-in has therefore said what it objects to, and all that survives is the FNV-1a value of that text. Nobody can turn the hash back into a message, so the next step today is to call the method again by some other means.

The "missing" outcome is similar. When `host.find(c.method)` returns null, the line shows the case label, but not the method name that was looked up. According to the case table's own description, a label can be the method or the method followed by an argument name, so the two need not be equal. The new message gives the method name, which is what somebody would search for in the plug-in's registrations.

The "failed" outcome does print `e.what()`, but without any context. With standard output redirected to a file and standard error on the terminal, the message cannot be matched to its case. The same weakness exists in both places that catch the exception, the request loop and the plain loop over cases and digits. I route both through one small helper, `Complain`, which puts the label and the digits in front of the text, so the wording cannot diverge.

For "bad-request", a single condition covers three different mistakes: a line whose fields do not parse, a label that no case has, and a precision outside 1 to 30000. All three print the same keyword and nothing else. I move the decision into `RequestFault`, which returns the reason, or an empty string when the request can be served. The tests are the same ones with the same bounds, so exactly the same requests are accepted and refused.

Take the request "Arqadd 40000 0.2", assuming Arqadd is a case label. Today the answer is the line with "Arqadd", "40000", "bad-request", "0" and "-", and standard error is empty. With the new lines the answer is identical, and standard error also says: arq_timer: bad request "Arqadd 40000 0.2": DIGITS must be from 1 to 30000. If the label were misspelt, the reason would be that no case has this label.

The order of the checks in `RequestFault` matters a little. If extraction fails, `digits` may be 0 simply because the field could not be read, and complaining about its range would mislead. So unreadable fields are reported first, then the unknown label, then the range. This also means a line that holds only a label is described as not having the form LABEL DIGITS MIN-TIME, which is the accurate complaint.

The --min-time flag is a different kind of problem, because there the failure is not marked at all. The text goes through `std::atof`, which has no way to report that it did not understand its input. The result is compared in `while (total < minTime)`. With "0,5" in the usual C locale, `atof` stops at the comma and returns 0, so the loop ends after one timed call per case. The output looks perfectly normal, yet each figure rests on a single call instead of half a second of them.

The other extreme is worse to sit through. A value such as "1e999" overflows to infinity, and `total < minTime` then stays true for good, so the first case never finishes. The text "nan" makes the comparison false at once and behaves like 0. `ParseMinTime` uses `std::strtod` with its end pointer and demands that something was read, that nothing follows it, and that the value is finite and not negative. With "0,5" the program now names the flag, quotes the text and returns 2.

I keep 0 valid on purpose. It is a sensible way to ask for exactly one timed call, and the loop handles it well. A negative number has the same effect today, but it can hardly be meant, so the flag refuses it. Text with a unit, such as "0.2s", used to pass as 0.2 and is now refused as well. I accept that difference, because the same leniency is what hides "0,5". The check runs as soon as the flag is taken, so it also applies when --serve, --version or --list-cases is given.

The minimum time inside a request line is a separate matter. It is read by stream extraction, so text that is not a number already fails there and ends as "bad-request". I do not add a range check for it, since that would change which requests get a timing line, and a driver may rest on that. Only the explanation is new on that path.

Answers and requests can hold any bytes, and the host's Value says so for its text. Printing them raw could break a message over several lines or upset a terminal, and a plug-in answer can be very long. `Excerpt` therefore cuts the text at 120 bytes, appends "..." when it has cut something, and shows every byte outside printable ASCII as a question mark. The comparison works whether plain `char` is signed or not, since a high byte falls below the space in one case and above the tilde in the other.

I considered adding the reason as a further column of the output line, which would keep everything in one stream. The counting build already appends two fields of its own, however, and a driver probably splits by position, so standard error is the safer place. The message for an "error" answer is printed after the timing loop has ended, so it costs nothing in the measured time. A driver that repeats a failing case gets the message on each request. It still has to be checked that no driver pipes standard error without reading it.

A test should pin down that the standard output line for a bad request is unchanged, and that standard error names the right one of the three reasons. For the flag, "0,5", "0.2s", "-1", "nan" and "1e999" should each return 2, while "0" and "0.2" should still run. The precision bounds deserve a check at 0, 1, 30000 and 30001. A plug-in answer beginning with "Err#" should appear in quotes on standard error beside its label and digits. The leading comment also needs the keywords and the accepted --min-time values, because it explains only "error" so far.

@@ -14,7 +14,13 @@
 // Prints "label<TAB>digits<TAB>seconds-per-call<TAB>calls<TAB>answer-hash"
 // per case; the hash (FNV-1a, 64 bits, of the answer's bytes) lets builds be
 // compared answer for answer. "error" replaces the time when the case answers
-// an error text or no String.
+// an error text or no String, "missing" when the plug-in registers no such
+// method, "failed" when a call throws, and "bad-request" when a line read by
+// --serve cannot be served. Standard error then says why, naming the case and
+// the digits or quoting the request; standard output holds the lines alone.
+//
+// --min-time takes a finite number of seconds, 0 or more (0: one timed call
+// per case); anything else is refused with exit status 2.
 //
 // --serve reads lines "LABEL DIGITS MIN-TIME" from standard input and answers
 // each with one such line, so that a driver can interleave several builds
@@ -32,6 +38,7 @@
 #include <gmp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,50 @@
   return h;
 }
 
+// The highest precision a request may ask for.
+constexpr int kMaxDigits = 30000;
+
+// The start of a text, fit for one line of an error message: bytes that are
+// not printable ASCII are shown as '?'.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 120;
+  std::string shown = text.substr(0, kLongest);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// Says on standard error why a case has no time at a precision.
+void Complain(const std::string& label, int digits, const std::string& why) {
+  std::fprintf(stderr, "arq_timer: %s at %d digits: %s\n", label.c_str(), digits, why.c_str());
+}
+
+// What is wrong with an answer that counts as an error.
+std::string AnswerFault(const rbhost::Value& r) {
+  if (r.type == rbhost::Type::String) return "answered the error text \"" + Excerpt(r.text) + "\"";
+  return std::string("answered ") + rbhost::TypeName(r.type) + " instead of a String";
+}
+
+// Why a request cannot be served, or an empty text when it can. `readable`
+// is false when the line's fields could not be read; c is null when no case
+// has the label.
+std::string RequestFault(bool readable, const bench::Case* c, int digits) {
+  if (!readable) return "not of the form LABEL DIGITS MIN-TIME";
+  if (c == nullptr) return "no case has this label";
+  if (digits < 1 || digits > kMaxDigits) return "DIGITS must be from 1 to " + std::to_string(kMaxDigits);
+  return "";
+}
+
+// Reads the value of --min-time; false unless the whole text is a finite
+// number that is not negative.
+bool ParseMinTime(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 // (case label, digits) pairs that had their untimed first call.
 std::set<std::pair<std::string, int>> warmed;
 
@@ -99,6 +150,7 @@
 std::string Time(rbhost::Host& host, const bench::Case& c, int digits, double minTime) {
   char line[512];
   if (!host.find(c.method)) {
+    Complain(c.label, digits, "the plug-in registers no method " + c.method);
     std::snprintf(line, sizeof line, "%s\t%d\tmissing\t0\t-", c.label.c_str(), digits);
     return line;
   }
@@ -116,12 +168,14 @@
   } while (total < minTime);
   const bool bad = r.type != rbhost::Type::String || r.text.compare(0, 4, "Err#") == 0;
   const uint64_t hash = Fnv1a(r.type == rbhost::Type::String ? r.text : "?");
-  if (bad)
+  if (bad) {
+    Complain(c.label, digits, AnswerFault(r));
     std::snprintf(line, sizeof line, "%s\t%d\terror\t%ld\t%016llx", c.label.c_str(), digits, calls,
                   static_cast<unsigned long long>(hash));
-  else
+  } else {
     std::snprintf(line, sizeof line, "%s\t%d\t%.6g\t%ld\t%016llx", c.label.c_str(), digits, total / calls, calls,
                   static_cast<unsigned long long>(hash));
+  }
 #ifdef ARQ_COUNT_ALLOCATIONS
   return line + CountAllocations(host, c, args, total / calls);
 #else
@@ -140,14 +194,16 @@
     double minTime = 0;
     in >> label >> digits >> minTime;
     const bench::Case* c = bench::FindCase(label);
-    if (!in || c == nullptr || digits < 1 || digits > 30000) {
+    const std::string fault = RequestFault(!in.fail(), c, digits);
+    if (!fault.empty()) {
       std::printf("%s\t%d\tbad-request\t0\t-\n", label.c_str(), digits);
+      std::fprintf(stderr, "arq_timer: bad request \"%s\": %s\n", Excerpt(text).c_str(), fault.c_str());
     } else {
       try {
         std::printf("%s\n", Time(host, *c, digits, minTime).c_str());
       } catch (const std::exception& e) {
         std::printf("%s\t%d\tfailed\t0\t-\n", label.c_str(), digits);
-        std::fprintf(stderr, "arq_timer: %s\n", e.what());
+        Complain(label, digits, e.what());
       }
     }
     std::fflush(stdout);
@@ -159,7 +215,13 @@
 
 int main(int argc, char** argv) {
   std::string plugin = bench::TakeFlag(argc, argv, "plugin", ARQ_PLUGIN_PATH);
-  double minTime = std::atof(bench::TakeFlag(argc, argv, "min-time", "0.2").c_str());
+  const std::string minTimeText = bench::TakeFlag(argc, argv, "min-time", "0.2");
+  double minTime = 0;
+  if (!ParseMinTime(minTimeText, minTime)) {
+    std::fprintf(stderr, "arq_timer: --min-time must be a finite number of seconds, 0 or more, not \"%s\"\n",
+                 Excerpt(minTimeText).c_str());
+    return 2;
+  }
   bool serve = bench::TakeSwitch(argc, argv, "serve");
   bool version = bench::TakeSwitch(argc, argv, "version");
   bool list = bench::TakeSwitch(argc, argv, "list-cases");
@@ -201,7 +263,7 @@
         std::printf("%s\n", Time(*host, *c, d, minTime).c_str());
       } catch (const std::exception& e) {
         std::printf("%s\t%d\tfailed\t0\t-\n", c->label.c_str(), d);
-        std::fprintf(stderr, "arq_timer: %s\n", e.what());
+        Complain(c->label, d, e.what());
       }
       std::fflush(stdout);
     }
